The MusicXML import tests compare a line's notes but largely ignore what else the reader hands on. Nothing checks directly where the line ends, so rests wrongly counted after the last note could go unseen. Also unchecked are the count of chord notes left out, the end of each part, tempo changes later in a score, a choice by part alone, and the limit on voices. Please cover these, with exact values on both sides of the note and voice limits, and pin what the export says about its own melody's end. The importer itself must not change.

Two of the tests in this file, `EachElementPlacesItsNotes` and `BackupLaysAVoiceOverAnother`, lean on `line()`, which turns an imported line into a string of ticks per quarter followed by each note's start, end and pitch. That is a good format for reading failures, but it is also the limit of what those two tests can see. A `Tune` has an `end` of its own, separate from the end of its last note, and the string has no place for it. If the reader set that field to the end of the last bar, every string comparison in `EachElementPlacesItsNotes` would still pass.

That field matters because the reader makes a specific promise about it. The comment on `musicXmlLine` says that the line ends with its last note, and that rests after it are no part of the tune unless the score says where its melody ends. The fitting step probably turns time after the last note into rest rows, so a wrong end would give a melody extra rests. The gap is therefore in the tests and not in the importer, and I leave the importer alone.

I first considered printing the end in the string that `line()` returns. That would change every expected string in the table, and a reviewer would have to check each one for a single extra number. Instead I split the reading out of `line()` into a helper, `takeLine`, which returns the whole `MusicXmlLine` or the failure. `line()` formats that result as before, so the existing expected strings stay valid, and the failure text still comes from the same `detail`.

With `takeLine` available, the loop over the element cases can check that `tune.end` equals the end of the last note. One check covers each score in that table, whatever its divisions, ties or chords. I assert first that the line was read and holds notes, because `back()` on an empty vector is undefined behaviour and would crash the test program instead of reporting a failed case.

The exception for a declared melody end deserves a test with values written out. I use one score with two divisions a quarter: a quarter note, a quarter rest, an eighth note, rests to the end of the bar, and then a bar of rests. The last note ends at 2.5 quarters and the second bar ends at 8. Without a declaration the end must be 2.5. With a declared length of 3.5, 6 or 8 quarters, the end must follow the declaration: first in the bar of the last note, then inside the bar of rests, and finally exactly at its end.

A declared length of 1 quarter is the opposite edge. The header says that the melody's own rests count only after the last note, so this declaration must not cut the tune, and the end stays 2.5. A length past the last bar is less clear: the words "within its bars" fit both limiting the value and ignoring it. I do not assert a result there, since I would be guessing at one of the two. I compare in quarters instead of ticks, because the header promises only that `ticksPerQuarter` is a multiple of the divisions used.

Chords have a similar blind spot. The string shows that the top note survives, but not how many notes were left out, which `notesBeneath` reports. A chord of C4, G4 and E4, then A4, then a chord of B4 and D4 gives three notes in the line and three beneath them. The voice itself must count three note starts, because the header says a chord counts once. I also check the lowest and highest notes, 60 and 71, since these cover all the notes read and not just the top ones.

The backup test already shows that the second bar starts after the longer voice. Its comment gives the rule, but only the line of voice 1 confirms it. I add that the part ends at tick 8, and that the line of voice 2 ends at tick 3 with its own last note. The second value shows that a voice's line ends on its own account and not where the longer voice or the part does.

The test of offered options ends by importing voice 5 of part 2, which names both the part and the voice. `MusicXmlChoice` also allows a part alone, and then the voice with the most note starts in that part must be taken. In the score that the test already builds, part 1 alone must give its single note, and part 2 alone must give voice 1 with three notes. For equal counts the header promises the first voice in the file, so I add a score of two parts with two notes each. A part of rests gets a test as well: choosing it must fail with `NoSuchPart`, and it must not appear among the offered lines. I check the problem kind there and not the wording, because the header documents only the kind.

The tempo test can express only a single change, because its table holds one `bpm` and the check builds a vector with that value at tick 0. A reader that dropped each later change would pass it. I replace the number with the whole `std::vector<TempoChange>`, so the present 90, 90 and 120 become one-entry maps with the same meaning. The table can then also hold a change from 90 to 60 halfway through a bar, which must stand at tick 2.

The more interesting tempo case combines a tempo change with a change of divisions. The first bar has one division a quarter and a note of four; the second bar has two divisions a quarter and a tempo of 60. The common beat is then two ticks a quarter, so the change belongs at tick 8 and not at 4. A reader that rescaled the notes but not the tempo map would fail this case alone. I also add a metronome mark of half notes at 45, which is 90 quarters a minute, because the existing mark exercises only dotted quarters.

Limits are where off-by-one mistakes hide. The present test reads `kMaxLineNotes + 100` notes and expects `restUnread`, but nothing says that exactly `kMaxLineNotes` notes are read in full. I add that boundary, and I follow the long score through to the rows: `kMaxRows` quarter notes, with `rowsCut` and `restUnread` both reported. The voice limit needs the same treatment. A score with `kMaxMusicXmlVoices` voices must be read with all of them, and one more voice must be refused as `MusicXmlUnsupported`, which is how the problem's own comment classes it.

On the export side, the rows coming back is a strong check, but it goes through the fitting, which could hide a wrong time. I therefore add up the sixteenths of the exported rows from `NoteDurations` and `RestDurations` and compare the total with the end of the line before fitting. For a quarter, a dotted quarter and a quarter rest that is 4 + 6 + 4 = 14 sixteenths, or 3.5 quarters. For this melody I also require that `melodyEnd` is present with that value and lies no later than the end of the part. I require the declaration only where the melody ends in a rest, since that is where it is needed.

Finally, the comment on the row lists says that two rests in a row come back as one rest of their time, and that is the reason those lists avoid such pairs. I test it with two quarter rests between notes, which must become a half rest, and two eighth rests at the end, which must become a quarter rest. The second pair depends on the declared melody end as well, so it connects the two promises. All of these expectations come from the headers or from checks already in place, so the tests should pass with the importer as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // MusicXML read into one line: each element that places notes in time (divisions, durations,
 // ties, dots, tuplets, backup and forward, chords), the parts and voices offered, the files
 // refused with what is wrong, the hostile ones refused before they cost, and the melody's own
-// export read back row for row.
+// export read back row for row. Beside the notes: where a line and its part end, the chord notes
+// left out of it, the tempo map, and the bounds on notes and voices from both sides.
 
 #include "codecs/musicxml/musicxml_writer.h"
 #include "import/melody_import.h"
@@ -94,15 +95,39 @@
     return importMelody(*source);
 }
 
+//! The line `choice` takes out of the score in `bytes`, with the facts about it.
+std::expected<MusicXmlLine, ImportFailure> takeLine(const QByteArray& bytes,
+                                                    const MusicXmlChoice& choice = {})
+{
+    const auto read = readMusicXml(bytes);
+    if (!read)
+        return std::unexpected(read.error());
+    return musicXmlLine(*read, choice);
+}
+
+//! Where the tune ends, in quarter notes, whatever its ticks are.
+double endInQuarters(const Tune& tune) { return double(tune.end) / tune.ticksPerQuarter; }
+
+//! The head of a score that says, as the export does, after how many quarters its melody ends.
+QString melodyLength(const char* quarters)
+{
+    return QStringLiteral("<identification><miscellaneous><miscellaneous-field name=\"%1\">%2"
+                          "</miscellaneous-field></miscellaneous></identification>")
+        .arg(QString::fromLatin1(kMelodyLengthField), QString::fromLatin1(quarters));
+}
+
+//! A direction that sets the playing tempo from its place on.
+QString tempoMark(int bpm)
+{
+    return QStringLiteral("<direction><sound tempo=\"%1\"/></direction>").arg(bpm);
+}
+
 //! The line's notes as "start-end:note" in ticks, with the ticks of a quarter first: "4| 0-4:60".
 std::string line(const QByteArray& bytes, const MusicXmlChoice& choice = {})
 {
     // A failure at either step turns into a "failed: " string, so error cases compare like any
     // other result.
-    const auto read = readMusicXml(bytes);
-    if (!read)
-        return "failed: " + read.error().detail.toStdString();
-    const auto taken = musicXmlLine(*read, choice);
+    const auto taken = takeLine(bytes, choice);
     if (!taken)
         return "failed: " + taken.error().detail.toStdString();
     // The ticks per quarter lead the string because every start and end that follows is counted in
@@ -182,8 +207,67 @@
     };
     // The whole line string is compared, so a failure shows every start, end and pitch expected
     // and found.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(line(c.score), c.line) << c.what;
+        // The string does not show the tune's own end. None of these scores says where its melody
+        // ends, so each line ends with its last note.
+        const auto taken = takeLine(c.score);
+        ASSERT_TRUE(taken.has_value()) << c.what;
+        ASSERT_FALSE(taken->tune.notes.empty()) << c.what;
+        EXPECT_EQ(taken->tune.end, taken->tune.notes.back().end) << c.what;
+    }
+}
+
+TEST(MusicXmlImport, TheLineEndsWithItsLastNoteOrWhereTheScoreSays)
+{
+    // Two bars of four quarters. The last note ends after 2.5 quarters, the rest is rests.
+    const QStringList bars{measure(divisions(2) + note("C4", 2) + rest(2) + note("D4", 1) + rest(3))
+                           + measure(rest(8))};
+    const struct {
+        const char* what;
+        QString head;
+        double end;
+    } cases[] = {
+        {"the score does not say", QString(), 2.5},
+        {"in the bar of the last note", melodyLength("3.5"), 3.5},
+        {"inside a bar of rests", melodyLength("6"), 6},
+        {"with the last bar", melodyLength("8"), 8},
+        {"before the last note is over", melodyLength("1"), 2.5},
+    };
+    for (const auto& c : cases) {
+        const auto taken = takeLine(score(bars, c.head));
+        ASSERT_TRUE(taken.has_value()) << c.what << ": " << taken.error().detail.toStdString();
+        EXPECT_EQ(taken->tune.notes.size(), 2u) << c.what;
+        EXPECT_DOUBLE_EQ(endInQuarters(taken->tune), c.end) << c.what;
+    }
+    // The part goes on to the end of its last bar, whatever the line does.
+    const auto read = readMusicXml(score(bars));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->melodyEnd.has_value());
+    ASSERT_EQ(read->partEnds.size(), 1u);
+    EXPECT_EQ(read->partEnds.front(), std::int64_t(8) * read->ticksPerQuarter);
+}
+
+TEST(MusicXmlImport, ChordNotesUnderTheTopOneAreCounted)
+{
+    // Two chords, the top note once in the middle and once first, with a single note between.
+    const QByteArray bytes =
+        score({measure(divisions(1) + note("C4", 2) + chordNote("G4", 2) + chordNote("E4", 2)
+                       + note("A4", 1) + note("B4", 1) + chordNote("D4", 1))});
+    EXPECT_EQ(line(bytes), "1| 0-2:67 2-3:69 3-4:71");
+    const auto taken = takeLine(bytes);
+    ASSERT_TRUE(taken.has_value()) << taken.error().detail.toStdString();
+    EXPECT_EQ(taken->facts.notesBeneath, 3);
+    // A chord is one note start of its voice.
+    EXPECT_EQ(taken->facts.chosen, (MusicXmlVoice{1, QStringLiteral("1"), 3}));
+    EXPECT_EQ(taken->facts.parts, 1);
+    EXPECT_EQ(taken->facts.voices.size(), 1u);
+    // The range is that of every note read, those beneath included.
+    const auto read = readMusicXml(bytes);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->voices.size(), 1u);
+    EXPECT_EQ(read->voices.front().lowest, 60);
+    EXPECT_EQ(read->voices.front().highest, 71);
 }
 
 TEST(MusicXmlImport, BackupLaysAVoiceOverAnother)
@@ -204,6 +288,13 @@
     // With no part named, voice 2 is looked for across the score. Its C4 starts at tick 1, after
     // the one-division rest that follows the backup to 0.
     EXPECT_EQ(line(bytes, {std::nullopt, QStringLiteral("2")}), "1| 1-3:60");
+    // Voice 2's line ends with its own last note, the part with the second bar.
+    const auto second = takeLine(bytes, {std::nullopt, QStringLiteral("2")});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->tune.end, 3);
+    const auto read = readMusicXml(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->partEnds, (std::vector<std::int64_t>{8}));
 }
 
 TEST(MusicXmlImport, PartsAndVoicesAreOfferedTheFullestFirst)
@@ -238,6 +329,25 @@
     EXPECT_EQ(facts.chosen, (MusicXmlVoice{2, QStringLiteral("5"), 1}));
     EXPECT_EQ(facts.partName, QStringLiteral("Part 2"));
     EXPECT_EQ(melody->fitted.rows, (std::vector<RowCode>{noteCode(7, 7)}));
+    // A part alone takes that part's fullest voice.
+    const auto& read = std::get<MusicXmlScore>(*source);
+    const auto ofPart1 = chooseMusicXmlVoice(read, {1, std::nullopt});
+    ASSERT_TRUE(ofPart1.has_value());
+    EXPECT_EQ(*ofPart1, (MusicXmlVoice{1, QStringLiteral("1"), 1}));
+    const auto ofPart2 = chooseMusicXmlVoice(read, {2, std::nullopt});
+    ASSERT_TRUE(ofPart2.has_value());
+    EXPECT_EQ(*ofPart2, (MusicXmlVoice{2, QStringLiteral("1"), 3}));
+    // Names and ends are kept by part.
+    EXPECT_EQ(read.partNames, (std::vector<QString>{QStringLiteral("Part 1"), QStringLiteral("Part 2")}));
+    EXPECT_EQ(read.partEnds, (std::vector<std::int64_t>{4, 4}));
+}
+
+TEST(MusicXmlImport, OfEquallyFullVoicesTheFirstIsTaken)
+{
+    const QByteArray bytes = score({measure(divisions(1) + note("C4", 2) + note("D4", 2)),
+                                    measure(divisions(1) + note("G4", 2) + note("A4", 2))});
+    EXPECT_EQ(line(bytes), "1| 0-2:60 2-4:62");
+    EXPECT_EQ(line(bytes, {2, std::nullopt}), "1| 0-2:67 2-4:69");
 }
 
 TEST(MusicXmlImport, TheTitleAndTheTempoAreTheScoresOwn)
@@ -249,30 +359,44 @@
         const char* what;
         QByteArray score;
         const char* title;
-        double bpm;
+        std::vector<TempoChange> tempos;
     } cases[] = {
         {"the work's title and a sound tempo",
          score({QStringLiteral("<measure><direction><sound tempo=\"90\"/></direction>") + notes.mid(9)},
                QStringLiteral(
                    "<work><work-title> 歓喜の歌 </work-title></work><movement-title>IV</movement-title>")),
-         "歓喜の歌", 90},
+         "歓喜の歌", {{0, 90}}},
         {"the movement's title and a metronome mark of dotted quarters",
          score({QStringLiteral(
                     "<measure><direction><direction-type><metronome><beat-unit>quarter</beat-unit>"
                     "<beat-unit-dot/><per-minute>c. 60</per-minute></metronome></direction-type></direction>")
                 + notes.mid(9)},
                QStringLiteral("<movement-title>IV</movement-title>")),
-         "IV", 90},
-        {"no title and no tempo", score({notes}), "", 120},
+         "IV", {{0, 90}}},
+        {"a metronome mark of halves",
+         score({QStringLiteral("<measure><direction><direction-type><metronome><beat-unit>half</beat-unit>"
+                               "<per-minute>45</per-minute></metronome></direction-type></direction>")
+                + notes.mid(9)}),
+         "", {{0, 90}}},
+        {"a tempo that changes inside a bar",
+         score({measure(divisions(1) + tempoMark(90) + note("C5", 2) + tempoMark(60) + note("D5", 2))}),
+         "", {{0, 90}, {2, 60}}},
+        {"a change of tempo where the divisions change too",
+         score({measure(divisions(1) + tempoMark(90) + note("C5", 4))
+                + measure(divisions(2) + tempoMark(60) + note("D5", 8))}),
+         "", {{0, 90}, {8, 60}}},
+        {"no title and no tempo", score({notes}), "", {{0, 120}}},
     };
-    // A dotted quarter at 60 is 90 quarters a minute, and the "c. " before the number is passed
-    // over. The work title wins over the movement title and is trimmed. With neither a title nor a
-    // tempo, the title is empty and the tempo is a single change to 120 at tick 0.
+    // A dotted quarter at 60 is 90 quarters a minute, as is a half at 45, and the "c. " before the
+    // number is passed over. The work title wins over the movement title and is trimmed. Changes
+    // stand in the ticks of the common beat: with divisions 1 and then 2, the second bar begins at
+    // tick 8. With neither a title nor a tempo, the title is empty and the tempo is a single change
+    // to 120 at tick 0.
     for (const auto& c : cases) {
         const auto read = readMusicXml(c.score);
         ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error().detail.toStdString();
         EXPECT_EQ(read->title, QString::fromUtf8(c.title)) << c.what;
-        EXPECT_EQ(read->tempos, (std::vector<TempoChange>{{0, c.bpm}})) << c.what;
+        EXPECT_EQ(read->tempos, c.tempos) << c.what;
     }
 }
 
@@ -350,6 +474,21 @@
         EXPECT_EQ(melody.error().problem, ImportProblem::NoSuchPart);
         EXPECT_EQ(melody.error().detail.toStdString(), c.detail);
     }
+}
+
+TEST(MusicXmlImport, APartOfRestsIsNotOfferedAndCannotBeChosen)
+{
+    const QByteArray bytes = score({measure(divisions(1) + note("C4", 4)), measure(divisions(1) + rest(4))});
+    const auto source = readImportSource(bytes, ImportFormat::MusicXml);
+    ASSERT_TRUE(source.has_value()) << source.error().detail.toStdString();
+    // The part is read, with its name, but only the part with notes offers a line.
+    EXPECT_EQ(std::get<MusicXmlScore>(*source).partNames.size(), 2u);
+    const std::vector<LineOption> options = lineOptions(*source);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].number, 1);
+    const auto melody = importMelody(*source, ImportChoice{{}, {}, {}, 2, {}});
+    ASSERT_FALSE(melody.has_value());
+    EXPECT_EQ(melody.error().problem, ImportProblem::NoSuchPart) << melody.error().detail.toStdString();
 }
 
 // ---- Hostile files ---------------------------------------------------------------------------
@@ -410,6 +549,25 @@
     EXPECT_EQ(melody.error().problem, ImportProblem::MusicXmlDamaged) << melody.error().detail.toStdString();
 }
 
+TEST(MusicXmlImport, VoicesAreReadUpToTheirBound)
+{
+    // One bar in which `count` voices play a note each, one after the other.
+    const auto scoreOfVoices = [](int count) {
+        QString bar = divisions(1);
+        for (int i = 1; i <= count; ++i)
+            bar += note("C4", 1, QStringLiteral("<voice>%1</voice>").arg(i));
+        return score({measure(bar)});
+    };
+    const auto read = readMusicXml(scoreOfVoices(kMaxMusicXmlVoices));
+    ASSERT_TRUE(read.has_value()) << read.error().detail.toStdString();
+    EXPECT_EQ(read->voices.size(), std::size_t(kMaxMusicXmlVoices));
+    // One voice more and the score is refused.
+    const auto refused = readMusicXml(scoreOfVoices(kMaxMusicXmlVoices + 1));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().problem, ImportProblem::MusicXmlUnsupported)
+        << refused.error().detail.toStdString();
+}
+
 TEST(MusicXmlImport, ManyNotesAreReadUpToTheLinesBound)
 {
     // Far more notes than rows: the line keeps the first ones and says that it stopped.
@@ -421,6 +579,18 @@
     EXPECT_EQ(read->voices.front().notes.size(), std::size_t(kMaxLineNotes));
     EXPECT_TRUE(read->voices.front().restUnread);
     EXPECT_EQ(read->voices.front().voice.notes, kMaxLineNotes + 100);
+    // The melody is cut at the row limit, and its report tells of both cuts.
+    const auto melody = importMelody(bytes);
+    ASSERT_TRUE(melody.has_value()) << melody.error().detail.toStdString();
+    EXPECT_EQ(melody->fitted.rows, std::vector<RowCode>(kMaxRows, noteCode(12, 3)));
+    EXPECT_TRUE(melody->fitted.report.rowsCut);
+    EXPECT_TRUE(melody->fitted.report.restUnread);
+    // Exactly as many notes as are kept leave none unread.
+    const auto full = takeLine(score({measure(divisions(1) + note("C5", 1).repeated(kMaxLineNotes))}));
+    ASSERT_TRUE(full.has_value()) << full.error().detail.toStdString();
+    EXPECT_EQ(full->tune.notes.size(), std::size_t(kMaxLineNotes));
+    EXPECT_FALSE(full->tune.restUnread);
+    EXPECT_DOUBLE_EQ(endInQuarters(full->tune), kMaxLineNotes);
 }
 
 // ---- The export read back ----------------------------------------------------------------------
@@ -456,6 +626,50 @@
             rows.push_back(noteCode(kFirstKey + i * 31 % 25, pick % kLengthCount));
     }
     return rows;
+}
+
+//! The time the rows take, in quarter notes.
+double quartersOf(const std::vector<RowCode>& rows)
+{
+    int sixteenths = 0;
+    for (const RowCode row : rows)
+        sixteenths += isRestCode(row) ? RestDurations[std::size_t(row - kRestBase)]
+                                      : NoteDurations[std::size_t(lengthOf(row))];
+    return sixteenths / 4.0;
+}
+
+TEST(MusicXmlImport, TheExportsLineLastsAsLongAsItsRows)
+{
+    // Before any fitting, the line read back ends where the rows do: with the last note, or with
+    // the rest after it.
+    const std::vector<RowCode> endingInARest{noteCode(12, 3), noteCode(14, 4), restCode(2)};
+    for (const std::vector<RowCode>& rows : {everyRowKind(), fiveHundredRows(), endingInARest}) {
+        const auto taken = takeLine(musicXmlBytes(QStringLiteral("歓喜の歌"), 120, rows));
+        ASSERT_TRUE(taken.has_value()) << taken.error().detail.toStdString();
+        EXPECT_EQ(taken->tune.ticksPerQuarter % kMusicXmlDivisions, 0);
+        EXPECT_DOUBLE_EQ(endInQuarters(taken->tune), quartersOf(rows));
+    }
+    // A quarter, a dotted quarter and a quarter rest: the file itself says 3.5 quarters, and its
+    // bars reach at least that far.
+    const auto read = readMusicXml(musicXmlBytes(QStringLiteral("歓喜の歌"), 120, endingInARest));
+    ASSERT_TRUE(read.has_value()) << read.error().detail.toStdString();
+    ASSERT_TRUE(read->melodyEnd.has_value());
+    EXPECT_DOUBLE_EQ(double(*read->melodyEnd) / read->ticksPerQuarter, 3.5);
+    ASSERT_EQ(read->partEnds.size(), 1u);
+    EXPECT_GE(read->partEnds.front(), *read->melodyEnd);
+}
+
+TEST(MusicXmlImport, RestsInARowComeBackAsOneOfTheirTime)
+{
+    // Two quarter rests between the notes become a half rest, two eighth rests at the end a
+    // quarter rest.
+    const std::vector<RowCode> rows{noteCode(12, 3), restCode(2), restCode(2),
+                                    noteCode(14, 4), restCode(1), restCode(1)};
+    const std::vector<RowCode> joined{noteCode(12, 3), restCode(3), noteCode(14, 4), restCode(2)};
+    const auto melody = importMelody(musicXmlBytes(QStringLiteral("歓喜の歌"), 120, rows));
+    ASSERT_TRUE(melody.has_value()) << melody.error().detail.toStdString();
+    EXPECT_EQ(melody->fitted.rows, joined);
+    EXPECT_EQ(melody->fitted.tempo, 120);
 }
 
 TEST(MusicXmlImport, TheExportComesBackRowForRow)
